The wet/dry grid scenarios leave three gaps. Every current they use has an eastward part of zero, so nothing proves that the values beside the wet/dry column move a particle. The drift worked out by hand stops after the first hour. The tidal flat is always covered at 1 h. Please extend the scenarios to currents with a westward part, in each engine, and check the hand-computed drift over the whole six hours. Also test flats covered at 2 h and 3 h, and a flat that never gets covered. Existing checks must stay as strict as they are.

The weakness sits in `node_list_currents`. It builds two node lists, one for U and one for V, and the wet/dry column goes into the U list only. Yet the U value in front of that column is the literal `"0.0"` at every node. A masked row for the first node is therefore `-10.0 42.0 0.0 1`, and the only number in that list that can change a result is the mask itself. If a U value were misread because of the extra column, the scenarios could easily miss it.

The call in `write_case` confirms this. It passes 8 records and a fixed `-0.5` as the northward current, so every scenario in the equality test flows due south. The comparison of a mask wet everywhere with no mask is strict, file for file and byte for byte, but it only ever compares runs in which the component that carries the mask is zero.

The second gap is in the hand calculation. `TheFirstHourDriftIsTheCurrentTimesTheTime` reads the particle files at 0 and 60 minutes and stops there, although the case runs for 6 h. A current lost or doubled at a later hourly record would pass that check. The same southward value is also written out in the expectation, so the test has no westward counterpart.

The third gap is the flat. The present test passes `dry_records` as 1 for the spill on the flat and gives the other spill a release at 1.0 h. Consequently it only sees a single dry record followed by water. It never goes from one dry record to another dry one, and it never checks what happens when the water does not come at all.

I want the current to be part of the case, because `write_case` already takes everything else about a run, apart from the mask and its number of dry records, from `grid_case`. Two members at the end of the struct, `u` and `v`, with defaults of 0.0 and -0.5, keep each present initialiser valid and its current southward. The alternative is another pair of arguments on `write_case`, but then `results` would need them as well, and the table of cases could not state its own current.

Appending the members has one drawback: a case that wants a westward part would have to spell out four booleans before reaching them. A small function, `with_current`, takes a case and returns it with both components set. The table entries then stay readable, and none of the existing rows has to change.

In `node_list_currents` the new parameter is called `u`, which collides with the local string of that name, so the string becomes `us` beside `vs`. The U value is printed with `%.3f`, exactly as V already is. For a southward case the first masked row changes from `-10.0 42.0 0.0 1` to `-10.0 42.0 0.000 1`, which is the same number. For a westward current of 0.25 m/s it becomes `-10.0 42.0 -0.250 1`, and now the value in front of the mask matters.

For the equality test I add four cases flowing to the south-west, one for each value of `engine`. Between them they cover Euler and Runge-Kutta steps, a release within a step, and currents blended in time. I choose west rather than east because the comment in `write_case` about moving the chemical spill well off the coast suggests that the coast lies to the east. In six hours 0.25 m/s covers 5.4 km, which is less than one 0.1 degree cell at this latitude.

The hand calculation then runs hour by hour, each file against the one before it, for a southward and a westward current. To the south, 0.5 m/s for 3600 s gives -0.5 * 3600 / 111317.359375, about -0.01617 degrees of latitude, and that value must now hold six times instead of once. To the west, 0.25 m/s at 43 N gives about -0.01106 degrees of longitude. I rename the test, since it no longer speaks of the first hour only.

The tolerances need some care. The southward case keeps 2e-7 for both coordinates, and the westward case keeps it for latitude, so nothing that is checked today gets looser. The westward longitude gets 1e-5, which is about a thousandth of an hour's drift. That figure passes through the cosine of the latitude and is not a near-round decimal as the southward one is, so I leave room for the rounding of the printed positions. A U value that is dropped, doubled or has the wrong sign still misses by a wide margin.

The expected longitude step uses `metres_per_degree_lon`, which the scenario support header describes as the conversion the model itself uses. I evaluate it at the latitude of each particle in the previous file instead of at a fixed 43.0, so a small spread of the particles at release does no harm. This is also why the westward case has no southward part: the latitude then stays constant within the hour, and Euler and Runge-Kutta steps must agree with the same simple product.

For the flat, the case table carries the hour of covering, which serves both as the number of dry records and as the release time of the comparison spill. With an hour of 2, the U list names `u_dry.txt` twice and `u.txt` six times. The particles must be in state 3 at their release position at 1 h and 2 h, and they must match the later spill from 3 h on. The two present cases, covered at 1 h, remain with all their checks. The drift after covering is now checked for each of the ten particles instead of the first one alone.

A flat that stays dry gets its own test with 8 dry records, which is the whole list. The spill at -9.3 must keep its position and state 3 in every hourly file after the first. The same mask with a spill at -8.9 must drift about -0.01617 degrees of latitude each hour in state 1. The dry nodes have `i < 10` and so end at -9.1, while the nodes around -8.9 are wet. Together the two runs show that the dry cells hold their own spill without stopping the current elsewhere.

These tests all need the same sequence of writing the case, placing the spill, running it and reading seven hourly files, so I put that in `floating_rows`. It returns a value and therefore cannot use the fatal assertions. It records a failed run with `EXPECT_EQ` and returns an empty vector, and each caller asserts that it has seven entries before indexing. A failed run thus still shows the program's error text and never leads to an out-of-range access.

@@ -1,7 +1,7 @@
 // Current node lists with the wet/dry column: a mask wet everywhere moves
 // nothing against the same lists without it, from a spill's first step on,
-// and a spill on a tidal flat drifts with the current once covered as the
-// same spill released then.
+// and a spill on a tidal flat stays while the flat is dry and drifts with
+// the current once covered as the same spill released then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,29 +23,30 @@
 }
 
 // In place of the uniform series of `series_records` records: a steady
-// current of v m/s northward on the scenarios' 21 x 21 grid of 0.1 degrees
-// (from 10 W, 42 N) as U and V node lists, `records` hourly records; with
-// the wet/dry column when `masked`, its cells west of 9 W dry in the first
-// `dry_records`.
-void node_list_currents(const std::string& cfg, int series_records, int records, double v, bool masked,
+// current of u m/s eastward and v m/s northward on the scenarios' 21 x 21
+// grid of 0.1 degrees (from 10 W, 42 N) as U and V node lists, `records`
+// hourly records; with the wet/dry column when `masked`, its cells west of
+// 9 W dry in the first `dry_records`.
+void node_list_currents(const std::string& cfg, int series_records, int records, double u, double v, bool masked,
                         int dry_records) {
   const std::string grid = "-10.0 42.0 0.1 0.1 21 21\n";
   replace_text(cfg, series_block(series_records),
                std::string(masked ? "1 1 1 1 0 0" : "1 1 0 0 0 0") + "\n1\n1 1\n1 " + std::to_string(records) +
                    " 0\n441 441 0\n" + grid + grid);
   for (const bool dry : {true, false}) {
-    std::string u, vs;
+    std::string us, vs;
     for (int i = 0; i < 21; ++i) {
       for (int j = 0; j < 21; ++j) {
         char at[64];
         std::snprintf(at, sizeof at, "%.1f %.1f ", -10.0 + 0.1 * i, 42.0 + 0.1 * j);
-        u += std::string(at) + "0.0" + (masked ? (dry && i < 10 ? " 0" : " 1") : "") + "\n";
-        char vn[32];
+        char un[32], vn[32];
+        std::snprintf(un, sizeof un, "%.3f", u);
         std::snprintf(vn, sizeof vn, "%.3f\n", v);
+        us += std::string(at) + un + (masked ? (dry && i < 10 ? " 0" : " 1") : "") + "\n";
         vs += std::string(at) + vn;
       }
     }
-    write_file(dry ? "u_dry.txt" : "u.txt", u);
+    write_file(dry ? "u_dry.txt" : "u.txt", us);
     write_file(dry ? "v_dry.txt" : "v.txt", vs);
   }
   write_file("U_lstcurr.pre", lines(dry_records, "u_dry.txt") + lines(records - dry_records, "u.txt"));
@@ -63,14 +64,23 @@
   bool mask_mode = false;  // the oil or the chemical finds land by the mask alone (land-search mode 1)
   bool river = false;      // the floating object in a river of 100 m, its walk on
   bool sinks = false;      // the chemical denser than the water (1595 kg/m3): on the floor, it dissolves there
+  double u = 0.0;          // the steady current, m/s eastward
+  double v = -0.5;         // and m/s northward
 };
+
+// The case in a current of u m/s eastward and v m/s northward.
+grid_case with_current(grid_case c, double u, double v) {
+  c.u = u;
+  c.v = v;
+  return c;
+}
 
 const char* key_of(engine e) {
   return e == engine::object_2d ? "DRFT" : e == engine::chemical_2d ? "AUH2" : "WTHR";
 }
 
-// The case's scenario in the working directory: 6 h, 600 s steps, currents
-// of 0.5 m/s southward from node lists (with the wet/dry column when
+// The case's scenario in the working directory: 6 h, 600 s steps, the
+// case's steady current from node lists (with the wet/dry column when
 // `masked`).  The floating object finds land by the mask (land-search mode
 // 1), the oil and the chemical by the mask and the coastline (mode 2).
 void write_case(const grid_case& c, bool masked, int dry_records = 0) {
@@ -114,7 +124,7 @@
   }
   replace_text(run, c.e == engine::chemical_2d ? "\n0 0 0\n2\n" : "\n0 0 0\n1\n",
                std::string(c.blended ? "\n0 0 1\n" : "\n0 0 0\n") + (c.runge_kutta ? "2\n" : "1\n"));
-  node_list_currents(cfg, series_records, 8, -0.5, masked, dry_records);
+  node_list_currents(cfg, series_records, 8, c.u, c.v, masked, dry_records);
 }
 
 // The result files of a run of the case: name and content.
@@ -134,10 +144,29 @@
   return out;
 }
 
+// The particles of a floating object's run at 0, 1, ..., 6 h, the spill at
+// longitude `lon`; empty when the run fails.
+std::vector<std::vector<particle_row>> floating_rows(const grid_case& c, bool masked, int dry_records = 0,
+                                                     const std::string& lon = "-9.0") {
+  temp_dir dir;
+  write_case(c, masked, dry_records);
+  replace_text("DRFT.cfg", " -9.0 43.0 ", " " + lon + " 43.0 ");
+  const auto r = run_orvel(dir.path(), "DRFT");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::vector<particle_row>> rows;
+  if (r.status != 0) return rows;
+  for (int h = 0; h <= 6; ++h) {
+    char name[40];
+    std::snprintf(name, sizeof name, "DRFT_particles_%06d.txt", h * 60);
+    rows.push_back(read_particles(name));
+  }
+  return rows;
+}
+
 // A wet/dry column that is 1 at every node gives the run without it, file
 // for file and byte for byte: the current reaches every particle from the
 // first step after its release (at the start or within a step), in Euler
-// and Runge-Kutta steps, in each engine.
+// and Runge-Kutta steps, in each engine, to the south and to the south-west.
 TEST(WetDryGrid, AMaskWetEverywhereGivesTheRunWithoutIt) {
   const grid_case cases[] = {
       {"floating object, Euler, at 0 h", engine::object_2d, false, 0.0},
@@ -163,6 +192,13 @@
        false, false, false, true},
       {"floating object in a river, Euler, at 0 h", engine::object_2d, false, 0.0, false, false, true},
       {"floating object in a river, Runge-Kutta, at 0.25 h", engine::object_2d, true, 0.25, false, false, true},
+      // To the south-west: the U list, which holds the wet/dry column beside
+      // its values, moves the particles too.
+      with_current({"floating object, south-west, Runge-Kutta, at 0.25 h", engine::object_2d, true, 0.25}, -0.25, -0.5),
+      with_current({"oil 2-D, south-west, Euler, at 0 h", engine::oil_2d, false, 0.0}, -0.25, -0.5),
+      with_current({"oil 3-D, south-west, Euler, blended in time, at 0.25 h", engine::oil_3d, false, 0.25, true}, -0.25,
+                   -0.5),
+      with_current({"chemical 2-D, south-west, Runge-Kutta, at 0 h", engine::chemical_2d, true, 0.0}, -0.25, -0.5),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,64 +217,76 @@
   }
 }
 
-// The drift of the first hour by hand: a floating object carried by the
-// current alone (no wind drag, no diffusion) moves 0.5 m/s x 3600 s south
-// in its first six steps, the first included, mask or none.
-TEST(WetDryGrid, TheFirstHourDriftIsTheCurrentTimesTheTime) {
-  const double hand = -0.5 * 3600.0 / metres_per_degree;  // degrees of latitude
-  for (const bool masked : {true, false}) {
-    for (const bool runge_kutta : {false, true}) {
-      SCOPED_TRACE(std::string(masked ? "masked" : "no mask") + (runge_kutta ? ", Runge-Kutta" : ", Euler"));
-      temp_dir dir;
-      write_case({"", engine::object_2d, runge_kutta, 0.0}, masked);
-      const auto r = run_orvel(dir.path(), "DRFT");
-      ASSERT_EQ(r.status, 0) << r.err;
-      const auto at0 = read_particles("DRFT_particles_000000.txt");
-      const auto at1 = read_particles("DRFT_particles_000060.txt");
-      ASSERT_EQ(at0.size(), 10u);
-      ASSERT_EQ(at1.size(), at0.size());
-      for (std::size_t p = 0; p < at0.size(); ++p) {
-        EXPECT_NEAR(at1[p].lat - at0[p].lat, hand, 2e-7) << "particle " << p + 1;
-        EXPECT_NEAR(at1[p].lon, at0[p].lon, 2e-7) << "particle " << p + 1;
-        EXPECT_EQ(at1[p].state, 1) << "particle " << p + 1;
-      }
-    }
-  }
-}
-
-// A spill released on a tidal flat (its cells dry in the first record)
-// waits, then drifts with the current as the same spill released at 1 h,
-// when the flat is covered, on the grid wet everywhere: its particles are
-// the same from the first output after it floats.
+// The drift of each hour by hand: a floating object carried by the current
+// alone (no wind drag, no diffusion) moves the current x 3600 s in every
+// six steps, the first included, mask or none: south by the V list, west by
+// the U list (there to about a thousandth of the hour's drift).
+TEST(WetDryGrid, TheDriftOfEachHourIsTheCurrentTimesTheTime) {
+  struct drift_case {
+    const char* what;
+    double u, v;
+    double lon_tolerance;  // degrees
+  };
+  const drift_case drifts[] = {{"south", 0.0, -0.5, 2e-7}, {"west", -0.25, 0.0, 1e-5}};
+  for (const auto& d : drifts) {
+    for (const bool masked : {true, false}) {
+      for (const bool runge_kutta : {false, true}) {
+        SCOPED_TRACE(std::string(d.what) + (masked ? ", masked" : ", no mask") +
+                     (runge_kutta ? ", Runge-Kutta" : ", Euler"));
+        const auto rows = floating_rows(with_current({"", engine::object_2d, runge_kutta, 0.0}, d.u, d.v), masked);
+        ASSERT_EQ(rows.size(), 7u);
+        ASSERT_EQ(rows[0].size(), 10u);
+        for (int h = 1; h <= 6; ++h) {
+          ASSERT_EQ(rows[h].size(), rows[0].size()) << h << " h";
+          for (std::size_t p = 0; p < rows[h].size(); ++p) {
+            const auto& from = rows[h - 1][p];
+            const auto& to = rows[h][p];
+            const double dlat = d.v * 3600.0 / metres_per_degree;
+            const double dlon = d.u * 3600.0 / metres_per_degree_lon(from.lat);
+            EXPECT_NEAR(to.lat - from.lat, dlat, 2e-7) << "particle " << p + 1 << " at " << h << " h";
+            EXPECT_NEAR(to.lon - from.lon, dlon, d.lon_tolerance) << "particle " << p + 1 << " at " << h << " h";
+            EXPECT_EQ(to.state, 1) << "particle " << p + 1 << " at " << h << " h";
+          }
+        }
+      }
+    }
+  }
+}
+
+// A spill released on a tidal flat (its cells dry in the first records)
+// waits, then drifts with the current as the same spill released when the
+// flat is covered, on the grid wet everywhere: its particles are the same
+// from the first output after it floats.
 TEST(WetDryGrid, ASpillOnAFlatDriftsOnceCoveredAsOneReleasedThen) {
-  const grid_case cases[] = {
-      {"floating object, Euler", engine::object_2d, false, 0.0},
-      {"floating object, Runge-Kutta", engine::object_2d, true, 0.0},
+  struct tide_case {
+    const char* what;
+    bool runge_kutta;
+    int covered_h;  // the flat's first wet record, the other spill's release
+  };
+  const tide_case cases[] = {
+      {"Euler, covered at 1 h", false, 1},
+      {"Runge-Kutta, covered at 1 h", true, 1},
+      {"Euler, covered at 2 h", false, 2},
+      {"Runge-Kutta, covered at 3 h", true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<particle_row>> flat, then;
-    for (const bool on_flat : {true, false}) {
-      temp_dir dir;
-      grid_case g = c;
-      g.start_h = on_flat ? 0.0 : 1.0;
-      write_case(g, true, on_flat ? 1 : 0);
-      replace_text("DRFT.cfg", " -9.0 43.0 ", " -9.3 43.0 ");
-      const auto r = run_orvel(dir.path(), "DRFT");
-      ASSERT_EQ(r.status, 0) << r.err;
-      for (int h = 0; h <= 6; ++h) {
-        char name[40];
-        std::snprintf(name, sizeof name, "DRFT_particles_%06d.txt", h * 60);
-        (on_flat ? flat : then).push_back(read_particles(name));
-      }
-    }
-    // On the flat for the first hour, in state 3 where it was released.
-    ASSERT_EQ(flat[1].size(), 10u);
-    for (std::size_t p = 0; p < flat[1].size(); ++p) {
-      EXPECT_EQ(flat[1][p].state, 3);
-      EXPECT_EQ(flat[1][p].lat, flat[0][p].lat);
-    }
-    for (int h = 2; h <= 6; ++h) {
+    const double covered = c.covered_h;
+    const auto flat = floating_rows({"", engine::object_2d, c.runge_kutta, 0.0}, true, c.covered_h, "-9.3");
+    const auto then = floating_rows({"", engine::object_2d, c.runge_kutta, covered}, true, 0, "-9.3");
+    ASSERT_EQ(flat.size(), 7u);
+    ASSERT_EQ(then.size(), 7u);
+    // On the flat until it is covered, in state 3 where it was released.
+    ASSERT_EQ(flat[0].size(), 10u);
+    for (int h = 1; h <= c.covered_h; ++h) {
+      ASSERT_EQ(flat[h].size(), 10u) << h << " h";
+      for (std::size_t p = 0; p < flat[h].size(); ++p) {
+        EXPECT_EQ(flat[h][p].state, 3) << "particle " << p + 1 << " at " << h << " h";
+        EXPECT_EQ(flat[h][p].lon, flat[0][p].lon) << "particle " << p + 1 << " at " << h << " h";
+        EXPECT_EQ(flat[h][p].lat, flat[0][p].lat) << "particle " << p + 1 << " at " << h << " h";
+      }
+    }
+    for (int h = c.covered_h + 1; h <= 6; ++h) {
       ASSERT_EQ(flat[h].size(), then[h].size()) << h << " h";
       for (std::size_t p = 0; p < flat[h].size(); ++p) {
         EXPECT_EQ(flat[h][p].lon, then[h][p].lon) << "particle " << p + 1 << " at " << h << " h";
@@ -246,9 +294,34 @@
         EXPECT_EQ(flat[h][p].state, then[h][p].state) << "particle " << p + 1 << " at " << h << " h";
       }
     }
-    // And it drifted: an hour of current from 1 h to 2 h.
-    ASSERT_EQ(flat[2].size(), 10u);
-    EXPECT_NEAR(flat[2][0].lat - flat[1][0].lat, -0.5 * 3600.0 / metres_per_degree, 2e-7);
+    // And it drifted: an hour of current in the hour after.
+    const auto& before = flat[c.covered_h];
+    const auto& after = flat[c.covered_h + 1];
+    ASSERT_EQ(after.size(), 10u);
+    for (std::size_t p = 0; p < after.size(); ++p) {
+      EXPECT_NEAR(after[p].lat - before[p].lat, -0.5 * 3600.0 / metres_per_degree, 2e-7) << "particle " << p + 1;
+    }
+  }
+}
+
+// A flat dry in all the records holds its spill where it was released, in
+// state 3, and no other: a spill east of it, on the water, drifts an hour of
+// current every hour.
+TEST(WetDryGrid, AFlatNeverCoveredHoldsItsSpillAndNoOther) {
+  for (const bool on_flat : {true, false}) {
+    SCOPED_TRACE(on_flat ? "on the flat" : "on the water");
+    const double hand = on_flat ? 0.0 : -0.5 * 3600.0 / metres_per_degree;  // degrees of latitude
+    const auto rows = floating_rows({"", engine::object_2d, false, 0.0}, true, 8, on_flat ? "-9.3" : "-8.9");
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows[0].size(), 10u);
+    for (int h = 1; h <= 6; ++h) {
+      ASSERT_EQ(rows[h].size(), 10u) << h << " h";
+      for (std::size_t p = 0; p < rows[h].size(); ++p) {
+        EXPECT_NEAR(rows[h][p].lat - rows[h - 1][p].lat, hand, 2e-7) << "particle " << p + 1 << " at " << h << " h";
+        EXPECT_NEAR(rows[h][p].lon, rows[0][p].lon, 2e-7) << "particle " << p + 1 << " at " << h << " h";
+        EXPECT_EQ(rows[h][p].state, on_flat ? 3 : 1) << "particle " << p + 1 << " at " << h << " h";
+      }
+    }
   }
 }
 
